The tests of the ROM image builder are thin where input is refused or empty. In the loop over bad in-memory paths, the check for a reason can pass on text left by an earlier path. A missing source folder is only checked for a false result. Please make these checks reliable, and cover a plain file given as the folder, a non-ASCII folder name below the root, files of zero bytes, and the device image built with a missing folder or with none. A silent failure or a wrongly merged file should fail a test. The builder itself stays as it is.

The clearest weakness is in the loop over bad paths. Each round calls `BuildRomImage` with one bad path and then expects `error` not to be empty, but `error` is declared outside the loop and is not cleared between rounds. Once the first refusal has put a reason there, the later rounds can pass on that text. The check therefore says little about any path but the first.

Take the first two paths as an example. "midlet/a/under-a-file" is refused and `error` receives a reason. The next path is the empty string. If the builder returned false for it without touching `error`, the present check would still see the old text and pass. With a `reason` string declared inside the loop body, the second call starts from an empty string, so the same fault fails the check and the message names the path through `<< bad`.

I prefer a string declared in the loop over calling `error.clear()` at the top of each round. Both work, but the declaration makes the independence of the rounds obvious and cannot be lost when somebody reorders the statements. Expecting an exact message for each path would be stricter, but the header only promises false with a reason, so wording is the wrong thing to pin down here. The existing check for "system code page" stays, since that expectation is already established.

The missing folder has a related gap. Its call reuses `error` straight after the non-ASCII refusal and looks only at the false result. Simply adding a check on `error` there would repeat the stale-text mistake, so this case also needs a fresh string. A path that names a plain file belongs next to it: it exists, so a check for mere existence would let it through, yet it cannot be read as a folder. I run both paths through one small loop.

That loop should also use the overload that takes files in memory. There, an empty folder name legitimately means that the files stand alone, so a builder could mistake a folder it failed to read for no folder at all and return an image holding just the given files. For the missing folder with "midlet/b" in memory, the right answer is false with a reason. Clearing `reason` between the two calls keeps each check tied to its own call.

The non-ASCII refusal is currently exercised with an entry directly in the source folder. The header says that names outside ASCII do not fit the format, and it makes no exception for folders or for depth. A folder "midlet/caf\xC3\xA9" with nothing in it is a good probe, because no file below it can trigger the refusal in its place. I check that a reason is given but not its text, since I have only the header to go by for this case.

Files of zero bytes deserve a test of their own. The header says that a file in memory is placed at its path unless the folder holds a file there, and an empty file is still a file. If the folder has an empty "midlet/a" and memory offers {'z', 'z'} for the same path, the folder must win. A merge that judged presence by size would put "zz" into the image instead. The opposite source matters as well: "midlet/b" given as an empty vector must still get a node, and not be dropped for having no content.

I compare that image with one built from an equivalent folder, and do not write the bytes out. What offset an empty file records is a detail I would have to guess, whereas both ways of supplying the same tree should give the same image. A third file, "midlet/c" with the single byte 'c', follows the two empty ones, so a mistake in their sizes or positions would also show up in its record or in the contents.

For the device image, `WriteDeviceRomImage` treats an empty folder name as "none", so a named but missing folder must not quietly become an image of the policy alone. I make that call before anything has been written to `output`. The test can then check three things: the result is false, there is a reason, and no output file exists. The last check relies on the image being built before the output is opened, which is probably so given the header's description of building and then writing.

The empty name goes at the end of the same test, after the folder has brought its own domain list. The written image should equal one built from `SecurityPolicyFiles()` alone, which also shows that the folder's list has no effect once the folder is not given. Finally, the comment at the top of the file says that the error text is checked for most cases. That is no longer accurate once each refusal is checked with a string that is empty before the call, so the comment has to say so.

@@ -2,7 +2,7 @@
  * Tests the image builder on small folders made under a scratch root. One test pins the format
  * byte by byte; the later ones rest on it and compare whole images, building the expected one from
  * an equivalent folder or from explicit extra files. Refused input is checked through the false
- * result and, for most cases, the error text.
+ * result and a reason in an error string that is empty before the call.
  */
 #include "rom_image_writer.h"
 
@@ -60,7 +60,26 @@
     std::string error;
     EXPECT_FALSE(tools::romimage::BuildRomImage(folder.string(), image, error));
     EXPECT_NE(error.find("system code page"), std::string::npos);
-    EXPECT_FALSE(tools::romimage::BuildRomImage((folder / "missing").string(), image, error));
+
+    // A folder's name is held to ASCII as well, also below the root and with no file in it.
+    const fs::path nested = fs::path(scratch.Path()) / "nested";
+    fs::create_directories(nested / "midlet/caf\xC3\xA9");
+    error.clear();
+    EXPECT_FALSE(tools::romimage::BuildRomImage(nested.string(), image, error));
+    EXPECT_FALSE(error.empty());
+
+    // Neither a missing path nor a plain file can be read as a folder, and files given in memory
+    // do not make up for it: only an empty name means "no folder".
+    const fs::path plainFile = fs::path(scratch.Path()) / "plain";
+    std::ofstream(plainFile, std::ios::binary) << "x";
+    for (const std::string& unreadable : {(folder / "missing").string(), plainFile.string()}) {
+        std::string reason;
+        EXPECT_FALSE(tools::romimage::BuildRomImage(unreadable, image, reason)) << unreadable;
+        EXPECT_FALSE(reason.empty()) << unreadable;
+        reason.clear();
+        EXPECT_FALSE(tools::romimage::BuildRomImage(unreadable, {{"midlet/b", {'b'}}}, image, reason)) << unreadable;
+        EXPECT_FALSE(reason.empty()) << unreadable;
+    }
 }
 
 // Files given in memory land where a folder holding them would put them,
@@ -101,9 +120,35 @@
     // One bad path at a time: below a name that is a file in the folder, empty, with an empty part
     // in the middle, and outside ASCII.
     for (const char* bad : {"midlet/a/under-a-file", "", "midlet//b", "caf\xC3\xA9"}) {
-        EXPECT_FALSE(tools::romimage::BuildRomImage(folder.string(), {{bad, {'x'}}}, image, error)) << bad;
-        EXPECT_FALSE(error.empty()) << bad;
+        // Declared per path, so the reason given for one cannot stand in for the next one's.
+        std::string reason;
+        EXPECT_FALSE(tools::romimage::BuildRomImage(folder.string(), {{bad, {'x'}}}, image, reason)) << bad;
+        EXPECT_FALSE(reason.empty()) << bad;
     }
+}
+
+// A file of zero bytes is still a file: the folder's own wins over one given
+// in memory, and one given in memory gets its node.
+TEST(RomImageWriter, EmptyFilesCountAsFiles)
+{
+    test_support::DeviceRoot scratch;
+    const fs::path folder = fs::path(scratch.Path()) / "image";
+    const fs::path same = fs::path(scratch.Path()) / "same";
+    fs::create_directories(folder / "midlet");
+    fs::create_directories(same / "midlet");
+    std::ofstream(folder / "midlet/a", std::ios::binary) << "";
+    std::ofstream(same / "midlet/a", std::ios::binary) << "";
+    std::ofstream(same / "midlet/b", std::ios::binary) << "";
+    std::ofstream(same / "midlet/c", std::ios::binary) << "c";
+    // "midlet/c" has a byte, so a wrong size or position of the empty files shows in it too.
+    const tools::romimage::RomFiles extra = {{"midlet/a", {'z', 'z'}}, {"midlet/b", {}}, {"midlet/c", {'c'}}};
+
+    std::vector<uint8_t> image;
+    std::vector<uint8_t> expected;
+    std::string error;
+    ASSERT_TRUE(tools::romimage::BuildRomImage(folder.string(), extra, image, error)) << error;
+    ASSERT_TRUE(tools::romimage::BuildRomImage(same.string(), expected, error)) << error;
+    EXPECT_EQ(image, expected);
 }
 
 // A device's image has the security policy's tables unless its folder
@@ -115,7 +160,12 @@
     const fs::path output = fs::path(scratch.Path()) / "out.bin";
     fs::create_directories(folder / "midlet");
     std::ofstream(folder / "midlet/a", std::ios::binary) << "xy";
-    // Reads the output anew at each call, so the second comparison sees the second write.
+    // A folder that is named but missing is refused, not taken as a device without a folder.
+    std::string reason;
+    EXPECT_FALSE(tools::romimage::WriteDeviceRomImage((folder / "missing").string(), output.string(), reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(fs::exists(output));
+    // Reads the output anew at each call, so each comparison sees the latest write.
     auto written = [&] {
         std::ifstream in(output, std::ios::binary);
         return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -139,6 +189,11 @@
     // texts the folder lacks, so equality shows the whole policy is left out.
     ASSERT_TRUE(tools::romimage::BuildRomImage(folder.string(), expected, error));
     EXPECT_EQ(written(), expected);
+
+    // No folder: the policy's files alone.
+    ASSERT_TRUE(tools::romimage::WriteDeviceRomImage("", output.string(), error)) << error;
+    ASSERT_TRUE(tools::romimage::BuildRomImage("", tools::romimage::SecurityPolicyFiles(), expected, error)) << error;
+    EXPECT_EQ(written(), expected);
 }
 
 }  // namespace
